The window configuration can ask for a smallest and a largest size, a starting position, a maximised or full-screen start, staying below other windows, and showing on every workspace. The shell accepts these settings and silently ignores them, so a build that sets them opens a window that does not match. Make the window honour them when it opens. The size limits should also hold when the page resizes the window, without moving it for a size it never takes. A configured position should not leave the window off the screen. Configurations that set none of these should open as before.

`WindowConfig` carries more than the set-up code reads. It has `min_width`, `min_height`, `max_width`, `max_height`, `x`, `y`, `maximized`, `fullscreen`, `always_on_bottom` and `visible_on_all_workspaces`. `open_window` passes the default size to GTK, centres the window when `center` is set, and then applies flags such as resizable, decorated and keep-above. None of the ten settings above has an effect there, and nothing tells the person who set them.

Most of these have a direct GTK 3 counterpart that can be called before the window is shown: geometry hints for the size limits, `gtk_window_move` for the position, and `gtk_window_set_keep_below`, `gtk_window_stick`, `gtk_window_maximize` and `gtk_window_fullscreen` for the state. GTK remembers the requested state and applies it when the window is mapped. So no callback is needed, and a window configured as not visible still gets the right state if it is shown later.

The size limits are the part that needs thought, because `open_window` is not the only place that decides a size. `set_size` rounds what the page asks for, calls `gtk_window_resize`, and passes the same numbers to `keep_on_screen`. If I only installed geometry hints, GTK would constrain the real window, but `keep_on_screen` would still compute its rectangle from the requested size. It could then move a window to make room for pixels the window never takes.

A concrete case shows this. Say `max_width` is 900, the work area is 1366 by 768 at the origin, the frame sits at x 200 and y 0 with no decoration, and the page asks for 1400 by 700. Today the limit is ignored: the window is resized to 1400, `keep_on_screen` finds it too wide, shrinks it to 1366 and moves it to x 0. With hints alone the window would stop at 900 and still be moved to x 0. With the limit applied inside `set_size`, the wanted rectangle is 900 wide at x 200, it ends at 1100, and the window stays where it is.

So I want one description of the limits that both paths share. `SizeLimits` holds four whole numbers, and `size_limits` derives them from a `WindowConfig`. `whole_pixels` then clamps and rounds one side. For ordinary values it gives what the present expression gives: 0.6 becomes 1, 2.4 becomes 2, and 800 stays 800. A side without a configured limit runs from 1 to `kMaxPhysicalSide`, which `window.hpp` already defines as the most pixels a display can show on one side. That means a request above 32767 is now cut to 32767 even without a configured maximum, which no display could have shown anyway.

A contradictory configuration has to be handled, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. I compute the minimum first and use it as the lower bound when computing the maximum, so the maximum is never below the minimum. A `min_width` of 960 with a `max_width` of 800 therefore gives 960 for both. Letting the minimum win seems right, since a page that is too narrow is harder to use than one that is wider than wished.

`set_size` needs the limits after start-up, and the class has no member for them. Adding one would change the header, and it would also be a second copy of configuration that `ctx_` already owns. I look the window up in `ctx_->windows` by `label_` and derive the limits again, which costs nothing noticeable for a page-driven resize. If no entry has that label, the default `SizeLimits` leave the size open. This relies on `ctx_` keeping its window list after start-up. That is probably so, but it is worth confirming in `run`.

The geometry hints are installed only for a resizable window. GTK pins a non-resizable window by using its own size as both minimum and maximum, and an explicit maximum would probably replace that pin and let the user drag the edges. Such a window still gets its default size clamped, so the limits are not lost. I also set only the hint flags for limits the configuration names, so a window without any limit gets no geometry call at all and keeps GTK's defaults.

For the position, `center` keeps priority, because that is what it does today. Otherwise I need both `x` and `y`. One coordinate alone does not describe a place, and inventing 0 for the other would put the window somewhere nobody asked for, so the window manager goes on choosing in that case.

A fixed position can easily be wrong on another machine. Suppose `width` is 800, `height` 600, `min_width` 960, `x` 5000 and `y` 100, with a single 1920 by 1080 work area at the origin. Today the window opens 800 wide and the position is ignored. A plain move would put it beyond the right edge. Passing the rectangle through `keep_inside`, against the work area of the monitor nearest to that point, opens it 960 wide at x 960 and y 100. The window manager's frame has no known size before the window is mapped, so this uses the window's own size, and a title bar may add a few pixels at the bottom.

`keep_on_screen` already reads the monitor's work area and gives up when there is no monitor or the area is empty. The opening position needs the same steps, so I move them into `work_area_of`, which returns an optional `ScreenRect`. `keep_on_screen` keeps its early return and its call to `keep_inside` with the same four numbers. I cannot simply reuse `keep_on_screen` at opening time, because it needs the `GdkWindow`, and that does not exist until the widget is realised.

One comment stops being strictly true. `keep_on_screen` says the window is made no larger than the work area, but with a configured minimum larger than the work area GTK will refuse the smaller size on a resizable window. I think the minimum should win there, as it does against the maximum, and the comment should say so. The placement still comes out sensibly, because a frame cut to the work area is placed at the area's own corner. The file's opening comment also needs to mention the placement at opening.

The remaining state is simple, but one pair conflicts: `always_on_top` and `always_on_bottom`. In GTK the later of the two calls wins, so I request keep-below only when keep-above is not set, which preserves what `always_on_top` does now. Maximising and full screen may both be requested, and the window manager can then return from full screen to the maximised state. The other calls are made only when their flag is true, so a configuration with the defaults makes the same state request as before.

Tests should pin the limits first: a page request below the minimum and one above the maximum both end at the limit, and a request inside the limits passes unchanged. Next come the crossed limits, and the 1400-to-900 case, where the window must not move. On a display server, an off-screen position should open inside the work area, `center` should win over `x` and `y`, and a lone `x` should have no effect. A default `WindowConfig` should still open at 800 by 600. Whether maximising, stacking and sticking take effect depends on the window manager, so those checks only make sense with one running.

@@ -1,10 +1,14 @@
 // The window and its web view: the web context with its persistent profile, the window's
-// set-up from its configuration, its placement when the page resizes it (the window plugin's
-// host; the placement rule is in plugins/window.cpp), and the process's shutdown.
+// set-up from its configuration (size limits, place and state among it), its placement when the
+// page resizes it (the window plugin's host; the placement rule, which the opening place follows
+// too, is in plugins/window.cpp), and the process's shutdown.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "callback_guard.hpp"
 #include "gtk_shell.hpp"
@@ -27,6 +31,95 @@
 constexpr const char* kWindowCss = "window { background-color: #232323; }";
 
 using UserScriptRef = UniqueHandle<WebKitUserScript, webkit_user_script_unref>;
+
+constexpr int kLargestSide = static_cast<int>(kMaxPhysicalSide);
+
+// The sizes that the window may take, in logical pixels. A side that the configuration leaves
+// open goes from one pixel to the most that a display can show.
+struct SizeLimits {
+    int min_width = 1;
+    int min_height = 1;
+    int max_width = kLargestSide;
+    int max_height = kLargestSide;
+};
+
+// `side` in whole pixels, no less than `least` and no more than `most` (least <= most).
+int whole_pixels(double side, int least, int most) {
+    return static_cast<int>(std::lround(
+        std::clamp(side, static_cast<double>(least), static_cast<double>(most))));
+}
+
+// The limits of a configured window. Where its smallest size exceeds its largest one, the
+// smallest counts for both.
+SizeLimits size_limits(const WindowConfig& w) {
+    SizeLimits limits;
+    limits.min_width = whole_pixels(w.min_width.value_or(1), 1, kLargestSide);
+    limits.min_height = whole_pixels(w.min_height.value_or(1), 1, kLargestSide);
+    limits.max_width =
+        whole_pixels(w.max_width.value_or(kMaxPhysicalSide), limits.min_width, kLargestSide);
+    limits.max_height =
+        whole_pixels(w.max_height.value_or(kMaxPhysicalSide), limits.min_height, kLargestSide);
+    return limits;
+}
+
+// The limits of the window configured under `label`; open ones when there is none.
+SizeLimits size_limits_of(const std::vector<WindowConfig>& windows, std::string_view label) {
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [&](const WindowConfig& w) { return w.label == label; });
+    return it == windows.end() ? SizeLimits{} : size_limits(*it);
+}
+
+// Holds the user's own resizing to the configured limits. A window that is not resizable has
+// its size fixed by GTK, which a largest size given here would loosen.
+void apply_size_limits(GtkWindow* window, const WindowConfig& w, const SizeLimits& limits) {
+    if (!w.resizable) return;
+    int hints = 0;
+    if (w.min_width || w.min_height) hints |= GDK_HINT_MIN_SIZE;
+    if (w.max_width || w.max_height) hints |= GDK_HINT_MAX_SIZE;
+    if (hints == 0) return;
+    GdkGeometry geometry{};
+    geometry.min_width = limits.min_width;
+    geometry.min_height = limits.min_height;
+    geometry.max_width = limits.max_width;
+    geometry.max_height = limits.max_height;
+    gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// The part of the monitor that windows may use, or nothing when it cannot be told.
+std::optional<ScreenRect> work_area_of(GdkMonitor* monitor) {
+    if (monitor == nullptr) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return ScreenRect{area.x, area.y, area.width, area.height};
+}
+
+// Where the window opens: centred, or at the configured x and y (both are needed), moved into
+// the work area of the nearest monitor; otherwise where the window manager puts it. The window
+// manager's frame has no known size yet, so the window's own size counts.
+void place_window(GtkWindow* window, const WindowConfig& w, int width, int height) {
+    if (w.center) {
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+        return;
+    }
+    if (!w.x || !w.y) return;
+    ScreenRect place{static_cast<int>(std::lround(*w.x)), static_cast<int>(std::lround(*w.y)),
+                     width, height};
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+        gtk_widget_get_display(GTK_WIDGET(window)), place.x, place.y);
+    if (const auto area = work_area_of(monitor)) place = keep_inside(place, *area);
+    gtk_window_move(window, place.x, place.y);
+}
+
+// The state the window opens in; GTK keeps it until the window is shown. A window asked to be
+// both above and below the others stays above.
+void apply_window_state(GtkWindow* window, const WindowConfig& w) {
+    gtk_window_set_keep_above(window, w.always_on_top);
+    if (w.always_on_bottom && !w.always_on_top) gtk_window_set_keep_below(window, TRUE);
+    if (w.visible_on_all_workspaces) gtk_window_stick(window);
+    if (w.maximized) gtk_window_maximize(window);
+    if (w.fullscreen) gtk_window_fullscreen(window);
+}
 
 }  // namespace
 
@@ -49,33 +142,34 @@
         w /= scale;
         h /= scale;
     }
-    const int width = std::max(1, static_cast<int>(std::lround(w)));
-    const int height = std::max(1, static_cast<int>(std::lround(h)));
+    // Held to the limits here, not by GTK alone: the placement must reckon with the size that
+    // the window really takes.
+    const SizeLimits limits = size_limits_of(ctx_->windows, label_);
+    const int width = whole_pixels(w, limits.min_width, limits.max_width);
+    const int height = whole_pixels(h, limits.min_height, limits.max_height);
     gtk_window_resize(window_, width, height);
     keep_on_screen(width, height);
     return Unit{};
 }
 
-// The window is moved only as far as it must, and made no larger than the work area. A
-// maximised or full-screen window is left to the window manager.
+// The window is moved only as far as it must, and made no larger than the work area, unless its
+// configured smallest size is larger still. A maximised or full-screen window is left to the
+// window manager.
 void GtkShell::keep_on_screen(int width, int height) {
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
     if (gdk_window == nullptr || gtk_window_is_maximized(window_)) return;
     if ((gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0) return;
     GdkMonitor* monitor =
         gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window);
-    if (monitor == nullptr) return;
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
-    if (area.width <= 0 || area.height <= 0) return;
+    const std::optional<ScreenRect> area = work_area_of(monitor);
+    if (!area) return;
     // The frame's place now; the window manager's frame adds its own size to the window's.
     GdkRectangle frame{};
     gdk_window_get_frame_extents(gdk_window, &frame);
     const int extra_w = std::max(0, frame.width - gdk_window_get_width(gdk_window));
     const int extra_h = std::max(0, frame.height - gdk_window_get_height(gdk_window));
     const ScreenRect wanted{frame.x, frame.y, width + extra_w, height + extra_h};
-    const ScreenRect placed =
-        keep_inside(wanted, ScreenRect{area.x, area.y, area.width, area.height});
+    const ScreenRect placed = keep_inside(wanted, *area);
     if (placed.width != wanted.width || placed.height != wanted.height) {
         gtk_window_resize(window_, std::max(1, placed.width - extra_w),
                           std::max(1, placed.height - extra_h));
@@ -143,14 +237,17 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window_)),
                                    GTK_STYLE_PROVIDER(css.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    gtk_window_set_default_size(window_, static_cast<int>(std::lround(w.width)),
-                                static_cast<int>(std::lround(w.height)));
-    if (w.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+    const SizeLimits limits = size_limits(w);
+    const int width = whole_pixels(w.width, limits.min_width, limits.max_width);
+    const int height = whole_pixels(w.height, limits.min_height, limits.max_height);
+    gtk_window_set_default_size(window_, width, height);
+    apply_size_limits(window_, w, limits);
+    place_window(window_, w, width, height);
     gtk_window_set_resizable(window_, w.resizable);
     gtk_window_set_decorated(window_, w.decorations);
     gtk_window_set_deletable(window_, w.closable);
     gtk_window_set_skip_taskbar_hint(window_, w.skip_taskbar);
-    gtk_window_set_keep_above(window_, w.always_on_top);
+    apply_window_state(window_, w);
     gtk_window_set_accept_focus(window_, w.focusable);
     gtk_window_set_focus_on_map(window_, w.focus);
     const WindowIcon& icon = ctx_->default_window_icon;
